The sample counts test leaves two gaps. Its whole count of the states comes from count_states, which is itself under test, so a constant error there would go unnoticed. Its largest space also makes only 25 tiles, too few for the step ever to replay tiles that repeat themselves, so counts taken from replayed records are never checked.

Check the counts, including the one taken before the first step, against a reference independent of the engine's counting. Also cover a space with many sparse tiles repeating every four generations, for long enough that replay can set in. Keep the present cases and checks.

The test runs each case on each available path, moves counts on with count_changes after every step, and compares the result with count_whole. For the changed cells, count_whole is a plain loop over both planes. For the states it calls count_states, the same function that gives counts its starting value. Both sides of the state comparison therefore rest on one piece of engine code.

This matters for any error that stays constant. Suppose count_states reported one cell too many in state 0 on every call. The starting counts would be one too high, count_changes would carry that forward correctly, and count_whole would be one too high as well, so every EXPECT_EQ would pass. With a reference that reads the cells itself, the same error fails on the first count, before any step is made. An error in the starting count is then also not mistaken for one in count_changes.

The second gap is the size of the spaces. Tiles are 64 cells wide and 16 rows high, so 300 x 70 and 257 x 66 each make 5 by 5 tiles, 200 x 90 makes 24 and 131 x 37 makes 9. The step keeps its lists of changes and replays tiles only when the last step changed at least REPLAY_LEAST_TILES tiles, which is 64. No present case can reach that number. The settling table would not help on a larger space either: its surviving states go round with a period of three, while a replay needs tiles that repeat after REPLAY_PERIOD, four generations. A replayed tile writes its change records by another route than a computed one, and count_changes depends on those records, so this is a path worth checking here.

For the reference I count in the loop that count_whole already has: a byte below NUM_STATES adds to its state, and any other byte adds to none. This spells out the rule for bytes that are no state, such as the 9 that the test writes near the end of the plane. Since count_whole no longer exercises count_states, I recount with it after every generation and compare that as well, so the coverage it had indirectly is kept and becomes direct. The comparison of states now happens in three places, so a small helper does it and names the count that went wrong.

For the repeating field I need a table of my own, because neither existing table gives a period of four. States 1 to 4 go round whatever their neighbours are, and everything else becomes 0. The index of a situation divided by situation_index(1, 0, 0, 0, 0), which is 6561, gives the cell's own state. The entry for a lone 4, index 26244, thus belongs to cell 4 and holds 4 % 4 + 1, which is 1. Every live cell changes in every generation, so its tile always appears among the changed ones.

The field has to be sparse as well as large. A list holds at most 24 changes, and a tile too busy for that is computed. I place one cell in every 97, counted row by row, so a tile's row of 64 columns never holds two of them and a tile never holds more than 16. On 700 x 150 that gives 11 by 10 tiles, 110 in all, with partial tiles on both sides, and every tile holds at least one such cell. The scatter makes 1083 cells: 271 each in states 1, 2 and 3, and 270 in state 4. After one step state 1 holds 270 and the others 271, apart from the few cells that the stray bytes disturb.

Twelve generations may be too few here. The first step is fresh and keeps no lists, and a tile whose check fails waits four generations, then eight after a second failure. A tile that fails at generations 2 and 6 would next be checked at 14. I therefore give each case its own number of generations: the present four stay at 12 and the new one runs for 24.

I cannot assert directly that a tile was replayed without relying on the step's private lists, so I leave that out. I do assert that changed_tiles is at least REPLAY_LEAST_TILES in the repeating case. If somebody later shrinks the space or raises the threshold, the case then fails instead of quietly losing its purpose. Whether replay sets in still depends on the step's own checks, but it probably does well before generation 24.

I considered a separate test for the repeating field, but it would need the same set-up, step and comparisons. Another row in CASES keeps them in one place and runs the new field on every path. Each row spells out all its fields, so no value is left to default. The present fields draw the same random numbers as before, because the new branch takes nothing from the generator.

@@ -2,8 +2,9 @@
 // count of the whole plane after every step: a busy field (whole rows of
 // changes, joined across tiles), a field settling into blinkers (short
 // scattered runs), a quiet field with one busy corner across the torus's
-// seams, on shapes with partial tiles, and bytes that are no state in the
-// plane, which count nowhere.
+// seams, many sparse tiles that repeat themselves every four generations
+// (enough of them for the step to replay tiles), on shapes with partial
+// tiles, and bytes that are no state in the plane, which count nowhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,22 +23,43 @@
     int32_t width, height;
     int settling;  // the blinkers' table, else a random one
     int corner;    // only a corner of the field filled
+    int repeating;  // a few cells a tile, going round every four generations
+    int generations;
 };
 
 const counts_case CASES[] = {
-    {"busy field", 300, 70, 0, 0},
-    {"busy field, partial tiles", 131, 37, 0, 0},
-    {"settling into blinkers", 257, 66, 1, 0},
-    {"a busy corner in a quiet field", 200, 90, 0, 1},
+    {"busy field", 300, 70, 0, 0, 0, 12},
+    {"busy field, partial tiles", 131, 37, 0, 0, 0, 12},
+    {"settling into blinkers", 257, 66, 1, 0, 0, 12},
+    {"a busy corner in a quiet field", 200, 90, 0, 1, 0, 12},
+    {"many tiles that repeat themselves", 700, 150, 0, 0, 1, 24},
 };
 
-// The counts of the whole plane: what count_changes must reach.
+// A table under which 1, 2, 3 and 4 go round whatever their neighbours
+// and every other cell becomes 0: a period of REPLAY_PERIOD.
+std::vector<int32_t> make_repeating_table() {
+    std::vector<int32_t> table(NUM_SITUATIONS, 0);
+    for (int32_t k = 0; k < NUM_SITUATIONS; ++k) {
+        const int32_t cell = k / situation_index(1, 0, 0, 0, 0);
+        if (cell >= 1 && cell <= 4) table[k] = cell % 4 + 1;
+    }
+    return table;
+}
+
+void expect_states(const sample_counts& counts, const sample_counts& whole, const std::string& what) {
+    for (int s = 0; s < NUM_STATES; ++s) {
+        EXPECT_EQ(counts.states[s], whole.states[s]) << what << ", state " << s;
+    }
+}
+
+// The counts of the whole plane, cell by cell without the engine's loops:
+// what count_states and count_changes must reach.
 sample_counts count_whole(const cell_space& info, const std::vector<cell_state>& cells) {
     sample_counts counts{};
-    count_states(&info, cells.data(), &counts);
     const cell_state* now = cells.data() + info.current_plane;
     const cell_state* before = cells.data() + info.next_plane;
     for (int64_t k = 0; k < static_cast<int64_t>(info.space_width) * info.space_height; ++k) {
+        if (now[k] < NUM_STATES) ++counts.states[now[k]];
         counts.changed += now[k] != before[k];
     }
     return counts;
@@ -49,8 +71,15 @@
             SCOPED_TRACE(c.name + ", path " + std::to_string(path));
             std::mt19937 random(17);
             twin_space twin = make_twin(c.width, c.height);
-            const std::vector<int32_t> table = c.settling ? make_settling_table() : make_table(&random, c.corner);
-            if (c.corner) {
+            const std::vector<int32_t> table = c.repeating  ? make_repeating_table()
+                                               : c.settling ? make_settling_table()
+                                                            : make_table(&random, c.corner);
+            if (c.repeating) {
+                // Never two in one row of a tile, so that its changes fit a list.
+                for (size_t k = 0; k < static_cast<size_t>(c.width) * c.height; k += 97) {
+                    twin.cells[k] = static_cast<cell_state>(1 + k % 4);
+                }
+            } else if (c.corner) {
                 fill(&twin, &random, 0, 0, 40, 20);
             } else {
                 fill(&twin, &random, 0, 0, c.width, c.height);
@@ -62,14 +91,20 @@
             owned_memory owned = make_memory(&twin.info);
             sample_counts counts{};
             count_states(&twin.info, twin.cells.data(), &counts);
-            for (int generation = 1; generation <= 12; ++generation) {
+            expect_states(counts, count_whole(twin.info, twin.cells), "before the first step");
+            for (int generation = 1; generation <= c.generations; ++generation) {
                 step_generation_on_path(&twin.info, twin.cells.data(), table.data(), &owned.memory, path);
                 count_changes(&twin.info, twin.cells.data(), &owned.memory, &counts);
                 const sample_counts whole = count_whole(twin.info, twin.cells);
                 EXPECT_EQ(counts.changed, whole.changed) << "generation " << generation;
                 EXPECT_EQ(count_changed_cells(&twin.info, twin.cells.data(), &owned.memory), whole.changed);
-                for (int s = 0; s < NUM_STATES; ++s) {
-                    EXPECT_EQ(counts.states[s], whole.states[s]) << "state " << s << ", generation " << generation;
+                const std::string when = ", generation " + std::to_string(generation);
+                expect_states(counts, whole, "moved on by the changes" + when);
+                sample_counts recount{};
+                count_states(&twin.info, twin.cells.data(), &recount);
+                expect_states(recount, whole, "counted afresh" + when);
+                if (c.repeating) {
+                    EXPECT_GE(owned.memory.changed_tiles, REPLAY_LEAST_TILES) << "too few tiles to replay" << when;
                 }
                 if (::testing::Test::HasFailure()) return;
             }
